The work surface benchmark gives only one combined time per side, so a poor ratio does not show whether loading or painting is slow, or whether one run was an outlier. Report each run's build and paint times for both sides, leaving the RATIO output unchanged.

Bare and Surface each start a QElapsedTimer, build their scene, paint it and return one elapsed() value. The loop in main then keeps only the smallest value for each side. When the surface comes out slow, nothing says whether the extra time went into LoadDiagramItems or into Paint, and the times of the runs that were not the smallest are lost. A slow first load and a slow spell on the machine therefore leave no trace.

Both functions already have a clear boundary between the two phases, just before the call to Paint. I read the same timer there and hand the value back through a reference parameter, aBuilt, while the return value remains the total. Painting is the total minus aBuilt, so the two parts always add up to the figure that is compared. Restarting the timer for the painting would lose that property, and timing the phases in separate passes would measure something other than the run being reported. Splitting only the surface would be less useful, because its paint time means little without the bare scene's paint time beside it.

The report belongs in the loop, after both sides have finished, so that printing falls outside both timers. It goes to stderr because stdout carries the RATIO lines, which a script probably reads; StartBench already writes its failure message to stderr. The minimum is still taken from b and s exactly as before.

Suppose a run takes 40 ms for the bare scene, 12 of them before painting, and 100 ms for the surface, 70 of them before painting. Today only 40 and 100 reach the std::min lines. With the change, stderr also shows 12 to build and 28 to paint against 70 to build and 30 to paint, which points at loading. elapsed() counts whole milliseconds, so a very short phase can show as 0. A check should confirm that stderr has five run lines and that the smallest totals in them match the reported best times.

@@ -41,8 +41,8 @@
     aScene.render(&p, QRectF(picture.rect()), aScene.itemsBoundingRect());
 }
 
-// The rows read and laid out as plain items, then painted.
-qint64 Bare()
+// The rows read and laid out as plain items, then painted. aBuilt gets the time up to the painting.
+qint64 Bare(qint64 &aBuilt)
 {
     // The clock starts before the query, so reading the rows is part of the cost, as it is in
     // Surface.
@@ -73,16 +73,19 @@
             y += 130;
         }
     }
+    aBuilt = t.elapsed();
     Paint(scene);
     return t.elapsed();
 }
 
 // Works on the caller's form, so making the form is not timed, and later runs load it again.
-qint64 Surface(TvqBOWorkSurfaceForm &aForm)
+// aBuilt gets the time up to the painting, as in Bare.
+qint64 Surface(TvqBOWorkSurfaceForm &aForm, qint64 &aBuilt)
 {
     QElapsedTimer t;
     t.start();
     aForm.LoadDiagramItems();
+    aBuilt = t.elapsed();
     Paint(*aForm.Diagram->Scene());
     return t.elapsed();
 }
@@ -137,8 +140,16 @@
     // The two sides take turns, so a slow spell on the machine is likely to touch both. The -1
     // start marks that no run has been kept yet.
     for (int run = 0; run < 5; ++run) {
-        const qint64 b = Bare();
-        const qint64 s = Surface(form);
+        qint64 bareBuilt = 0, surfaceBuilt = 0;
+        const qint64 b = Bare(bareBuilt);
+        const qint64 s = Surface(form, surfaceBuilt);
+        // Every run, split into its two parts, to show where a poor ratio comes from. On stderr, so
+        // that stdout keeps to the RATIO lines.
+        std::fprintf(stderr,
+                     "run %d: bare %lld ms (build %lld, paint %lld), surface %lld ms (build %lld, paint %lld)\n",
+                     run + 1, static_cast<long long>(b), static_cast<long long>(bareBuilt),
+                     static_cast<long long>(b - bareBuilt), static_cast<long long>(s),
+                     static_cast<long long>(surfaceBuilt), static_cast<long long>(s - surfaceBuilt));
         bare = bare < 0 ? b : std::min(bare, b);
         surface = surface < 0 ? s : std::min(surface, s);
     }
